The upload tests only look at the store and the collector before and after an upload. Checks keep writing metrics while a request is under way, and the agent can be told to stop at any moment, yet no test covers either case during a request. Let the upload tests make something happen while the collector is holding a request, and let them run a batch or a whole pass under a context of their own. Cover rows stored during an accepted request, during a refused first attempt and during a pass's last batch, a cancel during a request, and a context ending in the pause between batches.

The collector handler in the fixture records the request, picks a status from `statuses_` and answers straight away. Nothing in it gives a test a chance to run code between the arrival of a request and its answer. A test can prepare rows and statuses, start an upload and look at the result, but the interval in between is closed to it. That interval matters, because `UploadBatch` reads rows, waits for the network and only then deletes what was accepted.

In the running agent the store does not stand still during that wait. Checks write metrics on their own schedule, so a row can be stored after the batch was read and before it is deleted. If the deletion were ever written in terms of age or of a row count, instead of the rows that were sent, such a row would vanish without reaching the collector. The store's `DeleteMetricsByIDs` is documented as deleting exactly the given rows, and the upload probably uses it. A test that stores rows in the middle of a request would hold the upload to that.

The second gap is the context. `Batch` and `Loop` both create `Context::Background()` themselves, so a test that needs another context has to bypass them. The test for the retry pause does this today: it repeats the `RunOn` call with `UploadBatch` only to pass its 100ms timeout. Nothing equivalent is available for a whole pass, because `Loop` also captures standard output, and that part would have to be repeated too.

For the first gap I give the fixture a one-shot action, set through `DuringNextRequest` and kept in `during_request_`. The handler takes it with `std::exchange`, so it runs for the next request and for no later one. One-shot is the right default here: if the action stayed in place, a test that stores rows during a request would store more rows on each later request, and a pass that runs until the table is empty would not come to an end.

An alternative is to start a second thread in the test that polls `Requests()` and acts once a request shows up. I reject it because the handler would already be answering by then, so whether the rows arrive before or after the deletion would be a matter of luck. Running the action inside the handler fixes the order. The request has arrived, the action has finished, and only then does the answer go out.

The handler now holds `mu_` for its whole body. I narrow that to the block that touches `requests_`, `statuses_` and `during_request_`, and run the action after the block. `mu_` is a plain `std::mutex`, and `Requests()` locks it as well, so an action that looked at the requests so far would deadlock under the present scope. The status is still chosen under the lock, and the body is still set last, so a test that sets no action gets the same answers as before. `Reset` clears the action along with the queued statuses.

For the second gap, `Batch` and `Loop` take the context as a parameter that defaults to `Context::Background()`. Calls without an argument keep their meaning. The parameter is a const reference, which is safe here because `RunOn` blocks until the coroutine has ended, so even the temporary made for the default argument outlives the upload. The retry pause test can then call `Batch(ctx)` and keep all its checks: with a 500 answer and a pause of 10s, its 100ms timeout still gives "context deadline exceeded", one request and four stored rows.

The first new test stores three rows, sets an action that adds five more, and runs one batch. `AddMetrics` spaces its timestamps one second apart going back from now, so the oldest of the five are older than all three in flight. A deletion of the three oldest rows, or of everything up to the newest one sent, would therefore remove the wrong rows. The expected outcome is five rows left after the first batch, and a second batch whose ids are exactly those five. Under the present fixture the five could only be stored before the batch, which would send all eight, or after it, when the deletion is already over.

The second test does the same during a refused attempt. The collector answers 500 and then 200, and the five rows arrive while the first request is waiting. The retry should carry the same bytes, because a batch is fixed once it is read. The test compares the two bodies, checks that the ids are the three offered at the start, and expects five rows to remain. If the batch were read again for the retry, the bodies would differ.

The third test looks at a whole pass. `UploadLoop` is documented to go on until the table is empty, so a row that arrives during what looked like the last batch belongs to the same pass. Two rows at the start and one stored during the request should give two requests, with two ids and one id, and an empty table. This pins down that a pass does not stop merely because a batch was smaller than the limit.

The cancel during a request needs some care, because the cancel and the answer race to the client. If the collector accepted the batch, the outcome would depend on which of the two the client saw first, and I do not want to pin that down. So the collector answers 500, which means the rows must stay in either order. I check that the batch fails, that one request was made and that the stored ids are unchanged. I leave the error text alone, since it could depend on the point at which the cancel is noticed.

There is also a lifetime question in that test. Calling `cancel` from the handler can end the batch, and with it the test body, while the call is still running on the server's thread. If the action held a reference to the local `cancel`, the function object could be destroyed underneath the call. The action therefore owns a copy. The handler moves the action into a local variable before running it, so nothing the test does afterwards can destroy it either.

The last test runs `Loop` with 300 rows, a batch pause of 10s and a context that ends after one second. The first batch takes 250 rows, and the context then ends during the pause, so 50 rows should remain after a single request. One second leaves plenty of room for one loopback upload while keeping the test short. Besides the two sizes, I compare the sent and remaining ids together with the ids from the start, which shows that no row is lost and that no row is both sent and kept.

Several of these checks need the ids of a single request, so I add `SentIDs` next to `StoredIDs`. It unpacks and parses the body and sorts the ids, so the result compares directly with what `StoredIDs` returns, which is ordered by id. Comparing ids is stricter than comparing counts, because a count of five would also fit the wrong five rows. Apart from `<functional>` for the stored action, no further include is needed, and the upload code itself stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -97,10 +98,16 @@
     });
     (*server_).Post(
         "/v1/agent/metrics", [this](const httplib::Request& req, httplib::Response& res) {
-          std::lock_guard lock(mu_);
-          requests_.push_back({req.headers, req.body});
-          res.status = statuses_.empty() ? 200 : statuses_.front();
-          if (!statuses_.empty()) statuses_.pop_front();
+          std::function<void()> action;
+          {
+            std::lock_guard lock(mu_);
+            requests_.push_back({req.headers, req.body});
+            res.status = statuses_.empty() ? 200 : statuses_.front();
+            if (!statuses_.empty()) statuses_.pop_front();
+            action = std::exchange(during_request_, nullptr);
+          }
+          // Run without the lock, so that the action may use the helpers that take it.
+          if (action) action();
           res.set_content("no thanks", "application/octet-stream");  // sent uncompressed
         });
     // One request per connection, so that stopping the server does not wait out a keep-alive.
@@ -130,6 +137,13 @@
     std::lock_guard lock(mu_);
     requests_.clear();
     statuses_.clear();
+    during_request_ = nullptr;
+  }
+  // Runs action once, on the collector's thread, when the next request has been read and before
+  // it is answered: the client is waiting meanwhile.
+  void DuringNextRequest(std::function<void()> action) {
+    std::lock_guard lock(mu_);
+    during_request_ = std::move(action);
   }
   std::vector<SeenRequest> Requests() {
     std::lock_guard lock(mu_);
@@ -173,6 +187,14 @@
     }
     return out;
   }
+  // The metric ids in one request's body, sorted like those of StoredIDs.
+  static std::vector<std::string> SentIDs(const SeenRequest& request) {
+    std::vector<std::string> out;
+    const json body = json::parse(Gunzip(request.body));
+    for (const auto& m : body) out.push_back(m.at("ID").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<Event> Events() { return storetest::Events(*store_); }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -180,14 +202,12 @@
     return out;
   }
 
-  Result<void> Batch() {
-    const auto ctx = runtime::Context::Background();
+  Result<void> Batch(const runtime::Context& ctx = runtime::Context::Background()) {
     return RunOn<Result<void>>(loop_,
                                [&]() { return UploadBatch(ctx, store_, collector_, timings_); });
   }
   // Runs one upload pass and gives its text-log output.
-  std::string Loop() {
-    const auto ctx = runtime::Context::Background();
+  std::string Loop(const runtime::Context& ctx = runtime::Context::Background()) {
     testing::internal::CaptureStdout();
     RunOn<void>(loop_, [&]() { return UploadLoop(ctx, store_, collector_, timings_); });
     return testing::internal::GetCapturedStdout();
@@ -201,6 +221,7 @@
   std::mutex mu_;
   std::deque<int> statuses_;
   std::vector<SeenRequest> requests_;
+  std::function<void()> during_request_;  // for the next request only; empty for none
   CollectorSettings collector_;
   Timings timings_;
   runtime::EventLoop loop_;
@@ -391,13 +412,91 @@
   timings_.retry_pause = 10s;
   Answer({500});
   auto [ctx, cancel] = runtime::WithTimeout(runtime::Context::Background(), 100ms);
-  auto result =
-      RunOn<Result<void>>(loop_, [&]() { return UploadBatch(ctx, store_, collector_, timings_); });
+  auto result = Batch(ctx);
   cancel();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "context deadline exceeded");
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Stored(), 4);
+}
+
+TEST_F(Upload, ContextCancelledDuringARequestKeepsTheRows) {
+  AddMetrics(4);
+  const auto ids_before = StoredIDs();
+  timings_.retry_pause = 10s;
+  // A refusal, so that the rows stay whichever the client sees first: the answer or the cancel.
+  Answer({500});
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
+  // The action owns a copy: the batch, and this test with it, may end while the call still runs.
+  DuringNextRequest([end = cancel] { end(); });
+  auto result = Batch(ctx);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(StoredIDs(), ids_before);
+}
+
+TEST_F(Upload, ContextEndingDuringTheBatchPauseStopsThePass) {
+  AddMetrics(300);
+  const auto ids_before = StoredIDs();
+  timings_.batch_pause = 10s;
+  auto [ctx, cancel] = runtime::WithTimeout(runtime::Context::Background(), 1s);
+  Loop(ctx);
+  cancel();
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  auto ids = SentIDs(requests[0]);
+  const auto left = StoredIDs();
+  EXPECT_EQ(ids.size(), 250u);
+  EXPECT_EQ(left.size(), 50u);
+  // Together they are the rows of the start: none is lost, and none is both sent and kept.
+  ids.insert(ids.end(), left.begin(), left.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, ids_before);
+}
+
+TEST_F(Upload, RowsStoredDuringARequestOutliveItsBatch) {
+  AddMetrics(3);
+  const auto offered = StoredIDs();
+  // Five rows reach further back in time than the three under way, so a deletion by age or by
+  // count would take some of them.
+  DuringNextRequest([this] { AddMetrics(5); });
+  auto result = Batch();
+  ASSERT_TRUE(result) << result.error().message();
+  const auto kept = StoredIDs();
+  EXPECT_EQ(kept.size(), 5u);
+
+  result = Batch();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(Stored(), 0);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SentIDs(requests[0]), offered);
+  EXPECT_EQ(SentIDs(requests[1]), kept);
+}
+
+TEST_F(Upload, ARetryLeavesOutRowsStoredSinceTheFirstAttempt) {
+  AddMetrics(3);
+  const auto offered = StoredIDs();
+  Answer({500, 200});
+  DuringNextRequest([this] { AddMetrics(5); });
+  auto result = Batch();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(Stored(), 5);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+  EXPECT_EQ(SentIDs(requests[1]), offered);
+}
+
+TEST_F(Upload, APassAlsoSendsRowsStoredDuringItsLastBatch) {
+  AddMetrics(2);
+  DuringNextRequest([this] { AddMetrics(1); });
+  Loop();
+  EXPECT_EQ(Stored(), 0);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SentIDs(requests[0]).size(), 2u);
+  EXPECT_EQ(SentIDs(requests[1]).size(), 1u);
 }
 
 }  // namespace
